When a check fails in the middle of the Win32 soak session, its message names the command by number and step. It does not show what the measure boxes held or which commands came before. For a failure deep in a run, the only way to learn that is to replay the whole session from its seed.

A check that fails while a command is running should also tell what each measure box held before that command, and the last 20 commands with what they typed. Keeping this must not add to the memory growth that the soak measures. The random session and the existing checks stay as they are.

The soak runs one long random session in which every command starts from what the earlier ones left in the boxes. When something goes wrong, the message is built on `where`, which holds the command number and the step, for example "command 3 (click TRIANGULO)". That says what was being done. It leaves out the state it was done to, and for a figure command that state is most of the story.

Suppose that command 5 clicks TRIANGULO while BASE holds "12", ALTURA holds "2,5" and the other boxes are empty, and that the click leaves a menu open. Today the message reads "command 5 (click TRIANGULO) left a menu open" and stops there. With the change, the same failure also carries "BASE: 0031 0032", "ALTURA: 0032 002C 0035" and "nothing" for each empty box, followed by commands 1 to 4 with what they typed. I can then try those texts by hand without running the session again.

The natural tool is doctest's `INFO`. It takes a lambda over the surrounding variables and evaluates it only when an assertion has to be reported, so a passing command does not pay for building the text. I place it right after `typed` is declared and before the switch. Because the variables are captured by reference, a failure at any later moment sees `step`, `typedBox` and `typed` as they are then. The alternative is to append the same text to each `REQUIRE_MESSAGE`. That would touch every check, and any assertion inside a helper would still miss it. `Settle` probably has such an assertion, and it cannot know the command number.

The previous commands need storage, so `trail` holds one line per finished command. This soak measures the private memory of its own process, so the storage must not look like a leak. I bound it twice: 20 lines at most, and at most 64 UTF-16 units of any typed text. At five characters per unit, a text takes up to 320 characters in a line, so the whole trail stays around ten kilobytes. It holds its 20 lines from command 20 on, long before the first count at command 1,000.

That bound is also why I do not add an environment variable for the length of the trail. A value above 1,000 would still be filling after the first count, and the soak would then measure its own bookkeeping. A fixed 20 is enough to see what led up to a failure, and the seed still replays everything before that.

The 64-unit head matters for the first command, which pastes a text of 100 KB. Its line shows 64 units and then "and so on, 102400 units in all", so a reader can see that the text was cut and how long it was. Apart from the same kind of 100 KB text, which it gives again now and then, the generator's other texts are shorter than 64 units, even when all of their characters are astral. The only text that gets cut is therefore made of plain digits and a point, and no surrogate pair is split. I show units rather than characters because the pool covers all of Unicode, and many of those texts would look alike or show nothing on a terminal.

An empty typed text is a real case, because the generator produces it on purpose and it clears the box. If the line simply ended after the step, it would look like a command that types nothing by nature, such as a click. `Told` therefore looks at `typedBox`, which is -1 for every command that is not typing. It adds the text, or the word "nothing", only where a box was typed into.

One thing changes the boxes outside any command. After command 1,000, `MeasureWithPlainBoxes` puts plain texts into all of them for the count. Without a note, the trail at command 1,005 would not explain why LARGO holds "1". I extend `step` before the count, so the line for command 1,000 says that the plain texts followed. A failure inside the count itself is described the same way, because `INFO` reads `step` late. `where` is already built by then, so its text is unaffected.

The line goes into `trail` at the very end of the loop body, after the count. The command under way is then never also listed among the ones before it. The "command N (step)" wording is now needed in two places, so it moves into a small function that `where` uses too. The strings it gives are exactly today's, so the start of each existing message does not change.

No random pick is added or moved, so a given seed still produces the same commands, and the conditions of the checks are untouched. A new test case would have to fail on purpose to show the extra text, which does not belong in the suite. The way to confirm it is to set one expectation wrong locally and read the report, once at command 1, where there is no earlier command, and once beyond command 20. The growth checks at the end then confirm that the trail costs nothing that counts.

@@ -4,7 +4,9 @@
 // the sentence the figures give for the boxes as they stand, or the run-time error with the
 // boxes and RESULTADO untouched; the process's GDI and USER objects and its private memory
 // must not keep growing. TORVALEN_SOAK_COMMANDS sets the length (2,000 by default),
-// TORVALEN_SOAK_SEED the seed.
+// TORVALEN_SOAK_SEED the seed. A check that fails during a command tells, besides its own
+// message, what the measure boxes held before that command and the last 20 commands before it,
+// with what they typed.
 #include "host_fixture.h"
 
 #include "figures.h"
@@ -253,6 +255,49 @@
     return out;
 }
 
+// How much of the session a failed check tells: so many commands, and so many UTF-16 units of
+// each text. Both are small, and the trail is full long before the first count, so that keeping
+// it is no growth.
+constexpr std::size_t kTrail = 20;
+constexpr std::size_t kHead = 64;
+
+// The head of a text as its units, with the whole length where it goes on. Only the long texts
+// of digits do, so no surrogate pair is cut.
+std::string Head(const std::wstring &text)
+{
+    if (text.empty())
+        return " nothing";
+    std::string out = Units(rt::win32::Utf8(text.substr(0, kHead)));
+    if (text.size() > kHead)
+        out += " and so on, " + std::to_string(text.size()) + " units in all";
+    return out;
+}
+
+std::string CommandName(int command, const std::string &step)
+{
+    return "command " + std::to_string(command) + " (" + step + ")";
+}
+
+// A command with what it typed, if it typed into a box (`typedBox` is -1 for the others).
+std::string Told(int command, const std::string &step, int typedBox, const std::wstring &typed)
+{
+    return CommandName(command, step) + (typedBox >= 0 ? ":" + Head(typed) : std::string());
+}
+
+// What a failed check tells besides its own message: the command under way, the measure boxes
+// as it found them, and the commands before it.
+std::string Story(const std::string &current, const State &before, const std::vector<std::string> &trail)
+{
+    std::string out = "under way: " + current + "\nthe boxes before it:";
+    for (std::size_t b = 0; b < kBoxes.size(); ++b)
+        out += "\n  " + kBoxes[b] + ":" + Head(rt::win32::Wide(before.boxes[b]));
+    if (!trail.empty())
+        out += "\nthe commands before it, oldest first:";
+    for (const std::string &line : trail)
+        out += "\n  " + line;
+    return out;
+}
+
 // The boxes given the same plain texts before counting: the fonts that Wine's edit control
 // makes for the characters a box shows, and drops when it no longer shows them, are then the
 // same at every count.
@@ -303,6 +348,7 @@
     const std::array<std::string, 3> otherItems{"Cuadrilatero3", "Triangulo3", "Circulo3"};
     Footprint at1000;
     int figureCommands = 0, expectedErrors = 0;
+    std::vector<std::string> trail; // the last commands done, oldest first
 
     for (int i = 1; i <= commands; ++i) {
         const State before = StateOf(w);
@@ -312,6 +358,8 @@
         std::string step;
         int typedBox = -1;
         std::wstring typed;
+        // Put together only when a check fails, from what the variables hold by then.
+        INFO(Story(Told(i, step, typedBox, typed), before, trail));
 
         // The first command pastes 100 KB into DIAMETRO: the edit controls reach their largest
         // within the first thousand commands. Only one: Wine's edit control takes seconds over
@@ -378,7 +426,7 @@
         }
         }
         Settle(w);
-        const std::string where = "command " + std::to_string(i) + " (" + step + ")";
+        const std::string where = CommandName(i, step);
         REQUIRE_MESSAGE(!InMenu(), where << " left a menu open");
         REQUIRE_MESSAGE(!w.destroyed(), where << " closed the window");
         const State after = StateOf(w);
@@ -419,9 +467,13 @@
             w.errors.erase(w.errors.begin(), w.errors.end() - 1);
 
         if (i == 1000) {
+            step += ", then plain texts into every box for the count";
             at1000 = MeasureWithPlainBoxes(w);
             Print("after 1,000 commands", at1000);
         }
+        trail.push_back(Told(i, step, typedBox, typed));
+        if (trail.size() > kTrail)
+            trail.erase(trail.begin());
     }
     REQUIRE(box.seen == expectedErrors);
     const Footprint atEnd = MeasureWithPlainBoxes(w);
